The multi-table insert tests only ever fill one table, T. That leaves the main use of INSERT ALL and INSERT FIRST unproven: rows going to different tables in one statement. The check that a refused statement undoes its other INTOs is also weak, because rows are rolled back before they are counted and the transaction holds no earlier work. Please cover statements that fill two tables, errors placed in a clause for the second table, and refused statements that must leave both tables and earlier uncommitted work as they were.

The fixture makes SRC as the source and T as the target, and T is the one target that holds rows in these tests. Inserted runs a statement and returns the row count followed by the rows of T. A statement whose INTO clauses name two real tables is the reason the syntax exists, yet nothing here shows a row reaching a second table. If every INTO somehow went to the first table named, a case that names T throughout could not tell.

The second weakness is in how failures are judged. When Execute fails, Inserted returns "ERROR " and the message at once, without looking at T. The loop in RowsGoWhereTheirClausesSay then compares a prefix, runs ROLLBACK, and counts T after the loop. The ROLLBACK removes whatever a half-done statement left behind, so the comment saying that one INTO failing undoes the others is not what that loop proves.

AnErrorIsShownWhereItWasTyped is better placed, since its loop ends in a count of T that would notice a leftover row. It still starts from an empty T with no uncommitted work. An engine that answered a refused statement by rolling back the whole transaction would give the same count of 0, although it would lose the user's earlier inserts.

I add a second target, U, with the columns ID and AMT, both NUMBER. Its shape matches what SRC offers, so an INTO without VALUES can take the query's columns as they come, which is what the comment in CMultiTableInsert.h promises. It also differs from T in its second column, so a row of U cannot be mistaken for a row of T. Creating it before the COMMIT in SetUp keeps it with the other tables.

For the failure check, the natural place is Inserted itself, because every case in RowsGoWhereTheirClausesSay passes through it. It reads both tables before the statement, and on failure it reads them again and expects the same text. The alternative is to write the comparison into each test, but then the existing refused cases would stay unchecked and a later case could forget it. The message has to be taken before the tables are read again, since a query on the same connection probably replaces the last error.

I keep the result format of Inserted, so the present cases and their expected strings stand unchanged. The rows of U get a reader of their own, and a combined reading joins T and U with a slash. When both tables are empty the combined text is just "/", because Rows gives an empty string for no rows.

Take INSERT ALL INTO U VALUES (9, 90) INTO T VALUES (9, 'abcdefghijklmn') over DUAL. The text has 14 characters and TAG holds 10, so the second INTO is refused. With the present helper the answer is "ERROR " and a message, and a row left behind in the first table would go unnoticed. With the new helper the text before is "/", and a leftover row would make it "/9,90" afterwards, so the test would fail at that statement.

For rows that do arrive, take INSERT FIRST with AMT > 15 sending ID and 'big' to T and an ELSE sending ID and AMT to U. SRC holds amounts 10, 20 and NULL, so only row 2 passes the WHEN. Inserted gives "3:2,big", where 3 counts the rows of both tables, and U reads "1,10|3,-". The present helper would already return "3:2,big", but the other two rows would be known only through that count. Another case puts two INTO clauses under one WHEN, which should give "2:2,big" and "2,20".

The transaction test begins with an uncommitted row in each table. It then runs three refused statements: one naming a table that does not exist, one dividing by zero for a constant, and one dividing by ID - 2, which fails for just one of the three source rows. The last matters because other rows may already have been written when the failure comes. After them the rows 7,kept and 7,70 must remain, the connection must still report uncommitted work, and a valid INSERT ALL must add to them. A final ROLLBACK must empty both tables, which shows that the refused statements did not commit anything either.

In that test I check only that the answer starts with "ERROR ", not the server's code. Its subject is what survives, and the codes for division by zero and for a value too long do not appear in the cases around it. Guessing them would tie the test to something it does not need. The two new position cases rely on the rule the neighbouring cases already state: an unknown column is marked at its own name, here in an INTO for U, once in the column list and once among the values.

All of this stays in the tests and expects behaviour the engine already describes for itself. The one assumption worth checking in a run is that the inserts of one statement share a savepoint, as the connection's header says of MERGE. The existing count of T after refused statements suggests that they do. The present checks all remain, and both older tests also end by requiring that U is empty along with T.

@@ -14,12 +14,24 @@
         Exec("INSERT INTO SRC VALUES (2, 20)");
         Exec("INSERT INTO SRC VALUES (3, NULL)");
         Exec("CREATE TABLE T (ID NUMBER, TAG VARCHAR2(10))");
+        Exec("CREATE TABLE U (ID NUMBER, AMT NUMBER)");
         Exec("COMMIT");
     }
+    std::string InT() { return Rows("SELECT ID, TAG FROM T ORDER BY ID, TAG"); }
+    std::string InU() { return Rows("SELECT ID, AMT FROM U ORDER BY ID, AMT"); }
+    // The rows of T, '/' and the rows of U.
+    std::string Both() { return InT() + "/" + InU(); }
+    // The count and the rows of T, or the error of a statement that must
+    // then have changed neither table.
     std::string Inserted(const std::string& sql) {
         long rows = 0;
-        if (!m_connection->Execute(encoding::Utf8ToCp932(sql), m_binds, rows)) return "ERROR " + Error();
-        return std::to_string(rows) + ":" + Rows("SELECT ID, TAG FROM T ORDER BY ID, TAG");
+        std::string before = Both();
+        if (!m_connection->Execute(encoding::Utf8ToCp932(sql), m_binds, rows)) {
+            std::string error = Error();
+            EXPECT_EQ(Both(), before) << "a refused statement changed rows: " << sql;
+            return "ERROR " + error;
+        }
+        return std::to_string(rows) + ":" + InT();
     }
 };
 
@@ -42,7 +54,8 @@
         {"INSERT FIRST WHEN AMT > 15 THEN INTO T VALUES (ID, 'big') WHEN AMT > 5 THEN INTO T VALUES (ID, "
          "'mid') ELSE INTO T VALUES (ID, 'none') SELECT ID, AMT FROM SRC",
          "3:1,mid|2,big|3,none"},
-        // One INTO failing undoes the others.
+        // One INTO failing undoes the others (Inserted compares the tables).
+        {"INSERT ALL INTO U VALUES (9, 90) INTO T VALUES (9, 'abcdefghijklmn') SELECT * FROM DUAL", "ERROR "},
         {"INSERT ALL INTO T VALUES (9, 'x') INTO NOPE VALUES (1) SELECT * FROM DUAL", "ERROR ORA-00942"},
         {"INSERT ALL INTO T VALUES (9, 'x')", "ERROR ORA-00900"},
     };
@@ -52,6 +65,54 @@
         Exec("ROLLBACK");
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(Both(), "/");
+}
+
+TEST_F(CMultiTableInsertTest, EachIntoFillsTheTableItNames) {
+    struct Case {
+        const char* sql;
+        const char* outcome;  // the count for both tables and the rows of T
+        const char* inU;
+    } cases[] = {
+        {"INSERT ALL INTO T VALUES (ID, 'all') INTO U (AMT, ID) VALUES (AMT, ID) SELECT ID, AMT FROM SRC",
+         "6:1,all|2,all|3,all", "1,10|2,20|3,-"},
+        // Without VALUES: the query's columns as they come.
+        {"INSERT ALL INTO T VALUES (ID, 'all') INTO U SELECT ID, AMT FROM SRC", "6:1,all|2,all|3,all",
+         "1,10|2,20|3,-"},
+        // One WHEN with an INTO for each table.
+        {"INSERT ALL WHEN AMT > 15 THEN INTO T VALUES (ID, 'big') INTO U VALUES (ID, AMT) "
+         "SELECT ID, AMT FROM SRC",
+         "2:2,big", "2,20"},
+        {"INSERT FIRST WHEN AMT > 15 THEN INTO T VALUES (ID, 'big') ELSE INTO U VALUES (ID, AMT) "
+         "SELECT ID, AMT FROM SRC",
+         "3:2,big", "1,10|3,-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inserted(c.sql), c.outcome) << c.sql;
+        EXPECT_EQ(InU(), c.inU) << c.sql;
+        Exec("ROLLBACK");
+    }
+    EXPECT_EQ(Both(), "/");
+}
+
+TEST_F(CMultiTableInsertTest, ARefusedStatementKeepsTheWorkBeforeIt) {
+    Exec("INSERT INTO T VALUES (7, 'kept')");
+    Exec("INSERT INTO U VALUES (7, 70)");
+    for (const char* refused :
+         {"INSERT ALL INTO T VALUES (9, 'x') INTO NOPE VALUES (1) SELECT * FROM DUAL",
+          "INSERT ALL INTO T VALUES (9, 'x') INTO U VALUES (9, 1 / 0) SELECT * FROM DUAL",
+          // Only the row whose ID is 2 fails.
+          "INSERT ALL INTO T VALUES (ID, 'x') INTO U VALUES (ID, 10 / (ID - 2)) SELECT ID FROM SRC"}) {
+        EXPECT_EQ(Inserted(refused).substr(0, 6), "ERROR ") << refused;
+        EXPECT_EQ(Both(), "7,kept/7,70") << refused;
+        EXPECT_TRUE(m_connection->HasUncommittedWork()) << refused;
+    }
+    // The transaction goes on, and ends as one.
+    EXPECT_EQ(Inserted("INSERT ALL INTO T VALUES (8, 'new') INTO U VALUES (8, 80) SELECT * FROM DUAL"),
+              "2:7,kept|8,new");
+    EXPECT_EQ(InU(), "7,70|8,80");
+    Exec("ROLLBACK");
+    EXPECT_EQ(Both(), "/");
 }
 
 TEST_F(CMultiTableInsertTest, AnErrorIsShownWhereItWasTyped) {
@@ -62,6 +123,9 @@
         {"INSERT ALL INTO T VALUES (9, 'x') INTO NOPE VALUES (1) SELECT * FROM DUAL", "NOPE VALUES"},
         {"INSERT ALL INTO T VALUES (1, 'a')\n  INTO T VALUES (2, BADCOL) SELECT * FROM DUAL", "BADCOL)"},
         {"INSERT ALL INTO T (ID, NOCOL) VALUES (1, 'a') SELECT * FROM DUAL", "NOCOL)"},
+        // The same in a clause for another table than the first.
+        {"INSERT ALL INTO T VALUES (1, 'a') INTO U (ID, NOCOL) VALUES (1, 2) SELECT * FROM DUAL", "NOCOL)"},
+        {"INSERT ALL INTO T VALUES (ID, 'a') INTO U VALUES (ID, BADCOL) SELECT ID FROM SRC", "BADCOL)"},
         {"INSERT FIRST WHEN ZZ > 1 THEN INTO T VALUES (1, 'a') SELECT * FROM DUAL", "ZZ > 1"},
         {"INSERT ALL INTO T VALUES (ID, 'a') SELECT ID, QQ FROM SRC", "QQ FROM"},
         // A value too long for its column: the INTO clause it goes by.
@@ -80,6 +144,7 @@
             << c.sql << ": " << Error();
     }
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(Both(), "/");
 }
 
 TEST(CMultiTableInsertSplit, EachIntoBecomesAnInsertOverTheQuery) {
